The JSON form of ComputeOffer is spelled out twice in offer.cpp. read_offer and write_offer each carry their own list of the fourteen keys, and read_offer then repeats the fields once more as positional initialisers. Neighbours such as ram_mb and disk_mb share a type, so a swap there still compiles and silently puts values in the wrong place. Please have the keys, the field each belongs to and their order stated in one place that reading and writing both follow. The JSON written, the offers read and the errors returned must stay exactly as they are.

The JSON code for ComputeOffer currently states the same facts three times. read_offer names each key and binds it to a local of the same name, then lists those locals again as positional initialisers of ComputeOffer. write_offer names each key a third time next to the member it writes. The header comment admits the consequence when it says that the two functions must agree on keys and encodings, but nothing in the code enforces that agreement.

The positional initialisers are the weakest part. The comment above them warns that they must follow the field order of ComputeOffer and that swapping ram_mb and disk_mb would still compile. The same is true of max_concurrent_jobs and current_load, which are both uint32_t. A mistake there would not fail to parse: it would give an offer that looks valid and carries the wrong numbers. A mistyped key in one of the two functions is a little easier to notice, because the reader requires every key, but it would still surface only at run time.

I want one list that pairs each key with its member, and I want both directions to walk it. That is visit_fields, a template over the offer type, so that it accepts a mutable ComputeOffer when reading and a const one when writing. It calls the visitor with a key and a reference to the member. Once the key and the member sit side by side in one expression, there is no position left to get wrong, and a renamed key changes for both directions at once.

The obvious smaller step is designated initialisers in the return statement of read_offer. They would remove the positional hazard, but the keys would still be listed separately in the reader and the writer, so the larger part of the duplication would remain. A tuple of keys and pointers to members would also give a single list, but it needs extra machinery to iterate over members of different types. A function that calls a visitor says the same thing with ordinary code.

The reader has one property that must survive: the first failing key, in order, decides the error. Today MW_TRY returns at that point. In visit_fields the calls are joined with &&, which evaluates from left to right and stops at the first false. The lambda in read_offer stores the outcome of read_field in result and returns result.has_value(), so no later key is read after a failure, and the stored JsonError is the one handed back. The writer's lambda always returns true, so it always reaches the last key.

The signature needs separate treatment. It is a std::vector<uint8_t>, while both functions pass it through ByteArray, and the general vector codec in the JSON layer deliberately excludes uint8_t. I therefore give read_field and write_field one general template each, plus a plain overload for byte vectors. Overload resolution prefers the plain function for that exact type, so the signature keeps its encoding without a special case in the field list. The two overloads still have to match each other, but they stand together, and the header comment now names them as the pair that must agree.

Take a document with ram_mb 16384 and disk_mb 512000 and all other keys valid. The present lines read the two values into locals and pass them as the third and fourth initialisers, which is correct only because those places match the struct. The new lines assign 16384 to o.ram_mb and 512000 to o.disk_mb directly, through the references paired with those keys. Writing that offer gives the same two numbers under the same two keys. A signature of the bytes 1 and 255 is still written as the array [1,255].

Now take a document that lacks both disk_mb and signature. Today the fifth MW_TRY fails and the caller gets "missing field `disk_mb`"; the absent signature is not mentioned. With the shared list, worker_id, cpu_cores and ram_mb are read, the visit for disk_mb returns false, and the same message comes back. The local offer is partly filled at that moment, but it is discarded when read_offer returns the error, so the existing comment about partly filled offers remains true.

Filling a default-constructed offer raises one more question: could a member default hide a missing key? ComputeOffer has defaults such as available = true, yet read_field uses req for each of the fourteen entries, so an absent key is an error and never falls back to a default. On the writing side, the plain numbers and booleans now pass through mw_core::json::write instead of being assigned directly. Its codecs for those types simply return the value as Json, so the output is unchanged.

Key order matters as well, because Json keeps insertion order. The reader and the writer already use the same sequence, from worker_id to signature, so a single list can keep both the order of the output and the order in which errors are found. I build a std::string from the std::string_view key when indexing j, as the JSON layer itself does for lookups, and I include the standard header for std::string_view because the file now names that type.

Tests should pin down a round trip in which every number differs, especially ram_mb against disk_mb and max_concurrent_jobs against current_load, since equal values would hide a swap. The exact key order of the written text deserves a check too, and so does a document with two missing keys, which must report the earlier one. The shared list has one limit: a member added to ComputeOffer but left out of visit_fields would be absent from both directions, so the compiler still does not prove completeness. What it does rule out is the reader and the writer drifting apart on keys.

@@ -2,10 +2,13 @@
  * Converts compute offers between a protocol message, the in-memory ComputeOffer and JSON. A
  * message enters through from_message_with_bits, which verifies it before copying anything and
  * then sets the expiry and usage fields locally. JSON goes through read_offer and write_offer,
- * which the macro at the end ties to ComputeOffer, so the two must agree on keys and encodings. No
+ * which the macro at the end ties to ComputeOffer. Both take their keys from visit_fields, while
+ * read_field and write_field must agree on encodings. No
  * state is kept between calls.
  */
 #include "mw_pay/offer.hpp"
+
+#include <string_view>
 
 #include "mw_core/json.hpp"
 #include "mw_core/record_json.hpp"
@@ -19,49 +22,59 @@
 using mw_core::json::JsonError;
 using mw_core::json::ObjectReader;
 
+// The one list of JSON keys, each with its field, in the order they are read and written. Stops
+// at the first visit that returns false.
+template <class Offer, class Visit>
+bool visit_fields(Offer& o, Visit visit) {
+    return visit("worker_id", o.worker_id) && visit("cpu_cores", o.cpu_cores) &&
+           visit("ram_mb", o.ram_mb) && visit("disk_mb", o.disk_mb) &&
+           visit("has_gpu", o.has_gpu) && visit("hourly_rate_sats", o.hourly_rate_sats) &&
+           visit("accepted_chains", o.accepted_chains) && visit("wallet_addresses", o.wallet_addresses) &&
+           visit("max_concurrent_jobs", o.max_concurrent_jobs) && visit("current_load", o.current_load) &&
+           visit("available", o.available) && visit("completed_jobs", o.completed_jobs) &&
+           visit("expires_at", o.expires_at) && visit("signature", o.signature);
+}
+
+template <class T>
+std::expected<void, JsonError> read_field(const ObjectReader& r, std::string_view key, T& field) {
+    MW_TRY(value, r.req<T>(key));
+    field = std::move(value);
+    return {};
+}
+
+template <class T>
+Json write_field(const T& field) {
+    return mw_core::json::write(field);
+}
+
+// Byte strings go through ByteArray in both directions.
+std::expected<void, JsonError> read_field(const ObjectReader& r, std::string_view key, std::vector<uint8_t>& field) {
+    MW_TRY(value, r.req<ByteArray>(key));
+    field = std::move(value.bytes);
+    return {};
+}
+Json write_field(const std::vector<uint8_t>& field) { return mw_core::json::write(ByteArray{field}); }
+
 // Every key is read with req, and the first failure becomes the result, so no partly filled offer
 // comes back.
 std::expected<ComputeOffer, JsonError> read_offer(const Json& v) {
     MW_TRY(r, ObjectReader::of(v, "ComputeOffer"));
-    MW_TRY(worker_id, r.req<mw_core::PeerId>("worker_id"));
-    MW_TRY(cpu_cores, r.req<uint32_t>("cpu_cores"));
-    MW_TRY(ram_mb, r.req<uint64_t>("ram_mb"));
-    MW_TRY(disk_mb, r.req<uint64_t>("disk_mb"));
-    MW_TRY(has_gpu, r.req<bool>("has_gpu"));
-    MW_TRY(hourly_rate_sats, r.req<uint64_t>("hourly_rate_sats"));
-    MW_TRY(accepted_chains, r.req<std::vector<payment::ChainType>>("accepted_chains"));
-    MW_TRY(wallet_addresses, (r.req<std::map<std::string, std::string>>("wallet_addresses")));
-    MW_TRY(max_concurrent_jobs, r.req<uint32_t>("max_concurrent_jobs"));
-    MW_TRY(current_load, r.req<uint32_t>("current_load"));
-    MW_TRY(available, r.req<bool>("available"));
-    MW_TRY(completed_jobs, r.req<uint64_t>("completed_jobs"));
-    MW_TRY(expires_at, r.req<mw_core::time::UtcTime>("expires_at"));
-    MW_TRY(signature, r.req<ByteArray>("signature"));
-    // The initialisers are positional and must follow the field order of ComputeOffer. Neighbours
-    // such as ram_mb and disk_mb share a type, so swapping them would still compile.
-    return ComputeOffer{worker_id,       cpu_cores,     ram_mb,          disk_mb,
-                        has_gpu,         hourly_rate_sats, std::move(accepted_chains), std::move(wallet_addresses),
-                        max_concurrent_jobs, current_load, available,    completed_jobs,
-                        expires_at,      std::move(signature.bytes)};
+    ComputeOffer o;
+    std::expected<void, JsonError> result;
+    visit_fields(o, [&](std::string_view key, auto& field) {
+        result = read_field(r, key, field);
+        return result.has_value();
+    });
+    if (!result) return std::unexpected(result.error());
+    return o;
 }
 
 Json write_offer(const ComputeOffer& o) {
     Json j = Json::object();
-    j["worker_id"] = mw_core::json::write(o.worker_id);
-    j["cpu_cores"] = o.cpu_cores;
-    j["ram_mb"] = o.ram_mb;
-    j["disk_mb"] = o.disk_mb;
-    j["has_gpu"] = o.has_gpu;
-    j["hourly_rate_sats"] = o.hourly_rate_sats;
-    j["accepted_chains"] = mw_core::json::write(o.accepted_chains);
-    j["wallet_addresses"] = mw_core::json::write(o.wallet_addresses);
-    j["max_concurrent_jobs"] = o.max_concurrent_jobs;
-    j["current_load"] = o.current_load;
-    j["available"] = o.available;
-    j["completed_jobs"] = o.completed_jobs;
-    j["expires_at"] = mw_core::json::write(o.expires_at);
-    // Wrapped in ByteArray because read_offer expects that same encoding for the signature.
-    j["signature"] = mw_core::json::write(ByteArray{o.signature});
+    visit_fields(o, [&](std::string_view key, const auto& field) {
+        j[std::string(key)] = write_field(field);
+        return true;
+    });
     return j;
 }
 
